fopen has no way to say "create this file, but leave an existing one alone". Mode "w" empties whatever file already has the name, and the mode letter 'x', which C uses for this, is refused like any unknown letter. Please accept 'x' in the "w" modes, together with 'b' or 't' in any order after the 'w'. Such an open should create and return a new file when the name is free. Otherwise it should return nullptr and leave the existing file as it is. "rx", "ax" and '+' stay refused, and freplacing keeps its present modes.

At present fopen hands the mode string to ParseMode, which takes 'r', 'w' or 'a' as the first character and then accepts just 'b' and 't'. For 'w', fopen calls CreateHandle directly, and the comment above the FreeFile call already warns that mode 'w' empties an existing file. A caller who wants to write a file without losing an older one of the same name therefore gets no help from the mode string: "wx" fails at the 'x', whether or not the file exists.

The workaround is to call fileExists first and then open with "w". That is weaker than it looks, because fileExists is true when the file can be opened for reading, so false covers every other reason for a failed open as well. A caller that takes false to mean "the name is free" goes on to a create that may empty something. The decision belongs inside fopen, where the DOS error code is at hand and can be tested.

C already has a spelling for this, so I use it: 'x' after 'w', mixed freely with 'b' and 't'. I don't accept it after 'r' or 'a'. Reading never creates a file, and appending does not empty one, so the letter would promise nothing useful there. '+' stays refused as today, since a File here goes one way only.

The parser needs some care, because ParseMode is shared with the replacing files. If ParseMode itself began to accept 'x', freplacing would probably accept "wx" too and ignore what it asks for, which is worse than refusing it. Storing 'x' as the kind in Mode would avoid that only if freplacing tests for 'w' exactly, and Mode is documented as holding 'r', 'w' or 'a'. So I move the letter loop into a local function, ReadMode, with an extra onlyNew pointer. ParseMode passes nullptr, which keeps 'x' an unknown letter for its callers, while fopen passes the address of a bool. One loop still defines what 'b', 't' and unknown letters mean.

For the create itself, DOS has function 5Bh, which creates a file and fails if the name is taken. It would settle the matter in one call, but it needs DOS 3 or later, and every environment the runtime runs on would have to answer it, which I would still have to check. OpenHandle, CloseHandle and CreateHandle are enough to get the same result: try to open the name for reading, and create it only if that open fails in the right way. The price is a short gap between the two calls in which another program could create the file. Under plain DOS, where one program runs in the foreground, I accept that; on a shared network drive the guarantee is weaker.

Which failure counts as "the name is free" matters most. Only kFileNotFound does. Access denied can mean that something with that name is there, and for a missing directory a create would fail anyway. The append branch of fopen follows the same rule: its comment says that only a missing file is created, because creating after another error could empty a file that exists. CreateNewHandle therefore returns false for any other error and makes no create call. When the open succeeds, it closes that handle at once, so a refused open does not use up a DOS handle.

Take a file NOTES.TXT that holds 300 bytes. Today fopen("NOTES.TXT", "w") leaves it with 0 bytes, and fopen("NOTES.TXT", "wx") returns nullptr because of the 'x'. With the new code, "w" does the same as before. "wx" finds that the open for reading succeeds, closes that handle and returns nullptr, and the 300 bytes stay.

Now take NEW.TXT, which does not exist. Today "wx" returns nullptr here too, so the caller cannot create the file this way at all. With the new code the open fails with kFileNotFound, CreateHandle makes the file, and fopen returns a File in text mode. "wbx" and "wxb" do the same in binary mode. A second fopen with "wx" after the first file is closed is refused, because the name is now taken.

The order in fopen stays: the mode and the name are checked, then FreeFile finds an entry, and only then is DOS called. This matters a little more with 'x'. If the file were created before a full table was noticed, the caller would get nullptr and an empty file, and its next attempt with "wx" would be refused because of that leftover. I extend the comment there to say so.

A test should check that a refused "wx" leaves the old contents byte for byte, and that a free name gives a file whose LF is written as CR LF with "wx" and unchanged with "wbx". It should check that "rx", "ax" and "w+x" return nullptr without creating anything, and that a path in a missing directory is refused. Repeating a refused open many times and then opening a file normally would show that the handle from the first open is closed. Finally, freplacing with "wx" should still return nullptr. The caller sees nullptr both for a taken name and for a failed create, as fopen reports no reason for its other failures either.

@@ -2,6 +2,10 @@
 // in the runtime's near area; DOS reads into and writes from the entry's
 // own buffer.  Text mode turns CR LF into LF and stops at a Ctrl-Z when
 // reading, and writes LF as CR LF.
+//
+// fopen also takes 'x' in the "w" modes ("wx", "wbx"), as C does: the file
+// is created only where none has the name yet, and an existing one is
+// refused with nullptr and left as it is.
 #include "rt/format.h"
 #include "rt/state.h"
 
@@ -94,6 +98,36 @@
     r.dx = sys::nearOffset(St().name);
     if (Dos(r)) return false;
     *handle = r.ax;
+    return true;
+}
+
+// Creates the file only when its name is still free. CreateHandle would empty an existing file,
+// so the name is tried with an open for reading first.
+bool CreateNewHandle(uint16_t* handle) {
+    uint16_t found = 0, error = 0;
+    if (OpenHandle(0, &found, &error)) {
+        CloseHandle(found);
+        return false;
+    }
+    // Any other error, such as access denied, does not show that the name is free.
+    return error == kFileNotFound && CreateHandle(handle);
+}
+
+// Reads a mode string. The letter 'x' is known only after 'w' and only to a caller that passes
+// onlyNew; with a null onlyNew it refuses the mode like any unknown letter.
+bool ReadMode(const char* mode, Mode* m, bool* onlyNew) {
+    if (!mode || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) return false;
+    m->kind = mode[0];
+    m->text = true;
+    if (onlyNew) *onlyNew = false;
+    // Text is the default and the last of 'b' and 't' wins, so "rbt" is text. Any other letter,
+    // including '+', refuses the mode.
+    for (const char* p = mode + 1; *p; ++p) {
+        if (*p == 'b') m->text = false;
+        else if (*p == 't') m->text = true;
+        else if (*p == 'x' && m->kind == 'w' && onlyNew) *onlyNew = true;
+        else return false;
+    }
     return true;
 }
 
@@ -138,18 +172,9 @@
     return !Dos(r);
 }
 
+// Mode has no place for 'x', so callers of this function do not get it; fopen uses ReadMode.
 bool ParseMode(const char* mode, Mode* m) {
-    if (!mode || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) return false;
-    m->kind = mode[0];
-    m->text = true;
-    // Text is the default and the last letter wins, so "rbt" is text. Any other letter, including
-    // '+', refuses the mode.
-    for (const char* p = mode + 1; *p; ++p) {
-        if (*p == 'b') m->text = false;
-        else if (*p == 't') m->text = true;
-        else return false;
-    }
-    return true;
+    return ReadMode(mode, m, nullptr);
 }
 
 File* FreeFile() {
@@ -217,9 +242,10 @@
 
 File* fopen(const char* path, const char* mode) {
     Mode m;
-    if (!ParseMode(mode, &m) || !NearName(path) || !*path) return nullptr;
+    bool onlyNew = false;
+    if (!ReadMode(mode, &m, &onlyNew) || !NearName(path) || !*path) return nullptr;
     // The entry is found before DOS is called, so a full table cannot cause mode 'w' to empty an
-    // existing file.
+    // existing file, or mode "wx" to leave an empty one that refuses the next attempt.
     File* f = FreeFile();
     if (!f) return nullptr;
 
@@ -228,7 +254,7 @@
     if (m.kind == 'r') {
         ok = OpenHandle(0, &handle, &error);
     } else if (m.kind == 'w') {
-        ok = CreateHandle(&handle);
+        ok = onlyNew ? CreateNewHandle(&handle) : CreateHandle(&handle);
     } else {
         // Reading and writing is tried first because SeekToAppend has to read the last byte. Only
         // a missing file is created: creating after another error, such as access denied, could
